When an error interrupts the work that follows a user's edit, the edit still counts as successful. This happens on a part whose walls are fitted after the edit, outside any operation's transaction. The geometry is rolled back to what stood before, but the edit's undo step stays, no error is reported and nothing is shown, so the part's values and its shape disagree. Such an edit should be taken back like a refused one, with a message saying whether the rebuild, the wall fitting or the clearance check broke off, plus anything the rebuild had already reported.

The weak spot is the second half of `regenerate_fitting_walls`, the road for an edit that has its own undo step and no transaction around it. It runs the pass and the wall fitting inside `api_run`, and a refusal is turned into `sys_error(API_FAILED, refusal)` so that the transaction rolls back. Afterwards the function looks only at the local `refusal` string. When that string is empty, it returns `result` as the answer of a successful regeneration.

That reading is right only if a refusal is the single way the block can fail, and it is not. `api_run` catches kernel errors, standard exceptions and anything else, rolls the transaction back and hands over a failed outcome. Here the outcome is cast to void. An error raised inside `pass()`, inside the walls' `fit()` or inside the clearance judgement therefore leaves `refusal` empty, and the function goes on as if the edit stood.

What comes back then depends on where the error struck. If `pass()` threw, `result` was never assigned, so it is a default `RegenerationResult`, whose `regen_status` is `DONE` and whose message list is empty. If the fitting threw, `result` describes a pass whose geometry has just been rolled back. In both cases the edit's undo step stays in the history, so the part keeps the new value over the old shape.

A concrete case: an edit changes a bend angle from 90 to 120 degrees, the pass succeeds with no messages, and `noted.walls->fit()` throws a `std::runtime_error`. Today `refusal` is empty, the returned status is `DONE` and `refused` is false. `answer_regeneration` then returns true and has nothing to show, so the caller believes that the edit stands at 120 degrees while the solids are those of 90.

With the change, the same edit ends on the refusal road. The reason is "The walls could not be fitted to their bends after this change, so the change was taken back.", the step is taken back through `take_back_edit_step`, the reason goes into the warning box, and `refused_result` is returned. `answer_regeneration` answers false for a refused result, and `answer_edit_regeneration` returns at once without a second message, so the callers need no change.

The most direct idea is to keep the `outcome` and ask it whether it failed. I prefer not to build on that. A refusal also arrives as a failed outcome, so the two would still have to be told apart, and the outcome would not say which part of the work was running. What the user can act on is whether the rebuild, the fitting or the check gave up. The sequence itself knows that, provided it records how far it came.

So I put the sequence into one small class, `EditRun`. Its `perform` runs the pass, fits the walls and judges the flanges, and it sets a `RunStage` before each of these. Only after the last one does the stage become `finished`. An exception leaves `perform` without being caught there, and the stage keeps the value it had. A run that never started also reads as `rebuilding`, because that is the initial value. This is the right answer if the block raises something before its body begins.

`why_not` turns this into a single answer. For a finished run it returns the refusal, which is empty when the edit stands. For an unfinished run it returns the text of the stage, followed by the messages gathered so far, each on its own line. If the pass reports "Sketch 2 failed" and the fitting then throws, the box holds the fitting sentence and "Sketch 2 failed" below it. Those messages have to go into this box, because `refused_result` carries none and the callers show nothing more for a refused edit.

To give the fitting and the judgement separate stages, `fit_walls` has to stop doing both. At present it ends by returning `standing_refusal(part, noted)`. I let it return an empty string there and drop its `part` parameter, so that it only fits the walls and collects their messages. `EditRun::perform` then calls `standing_refusal` itself, and only when the fitting refused nothing. The order of the checks and the refusal texts stay as they are.

`WallsOverBendsScope::fit` also relies on the combined behaviour. Flange creation calls it, and its contract covers both the walls and the clearance. It therefore asks `clearance_refusal()` when `fit_walls` finds nothing to refuse. A scope made without a part still answers with an empty string, and the messages met by the fitting are still dropped there. An error inside it goes on to the build as before, since the scope opens no transaction of its own.

The first branch of `regenerate_fitting_walls` deserves the same care. Inside an operation's transaction, or without an open step, a refusal is reported as `GEOMETRY_FAILED` with the reason among the messages. An error in that branch is not swallowed today, because nothing there catches it, and it reaches the caller. I keep exactly that. Showing a box or taking a step back there would interfere with an operation that has to undo itself. The branch uses the same `EditRun`, so the two roads cannot drift apart in what they run.

Taking the step back after an error needs no new mechanism. A clearance refusal today can come after the walls have moved and recorded their moves, and the transaction is rolled back before the undo step goes. An error during the fitting leaves the same situation. The existing comment about starting the undo from the geometry before the pass applies to it too, so I only widen that comment. An interrupt caught by the outermost block is treated in the same way, which suits an edit that was stopped halfway.

I keep the texts general instead of passing on the error's own wording. A kernel error's message is probably written for programmers, and the block has already consumed the exception by the time the box is shown. The stage and the rebuild's own messages are what the user can work with.

Tests should use a `NotedWalls` double whose `fit()` throws, together with an edit recorded in an open step. They should check that the result is refused, that exactly one message box appears with the fitting sentence, and that the step is gone from the undo list. A second case lets the pass throw and expects the rebuild sentence. A third lets the pass report a message before the fitting throws and expects that message in the same box. One more case, inside a transaction, should show that the error still reaches the caller and that no box is shown.

@@ -87,6 +87,26 @@
     return refused;
 }
 
+// How far the work after an edit came.
+enum class RunStage { rebuilding, fitting, judging, finished };
+
+// What the user is told of an edit whose work an error broke off in the
+// stage; nothing for a finished one.
+std::string broken_off_text(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::rebuilding:
+        return "The part could not be rebuilt with this change, so the change was taken back.";
+    case RunStage::fitting:
+        return "The walls could not be fitted to their bends after this change, so the change was taken back.";
+    case RunStage::judging:
+        return "The flanges could not be checked for clearance after this change, so the change was taken back.";
+    case RunStage::finished:
+        break;
+    }
+    return std::string();
+}
+
 // Why a flange runs back through its bend or a plate, or into another
 // flange, where it did not before the edit (or deeper); empty when none
 // does.
@@ -97,11 +117,10 @@
     return flange_wall_clash_refusal(part, noted.clashes);
 }
 
-// The walls fitted to their bends, then no flange may have been folded
-// back into its bend or an earlier plate where it was not before the edit:
-// why not, empty when all stand. What the walls' rebuilds met is added to
-// the messages, each text once.
-std::string fit_walls(smpart* part, NotedEdit& noted, std::vector<std::string>& messages)
+// The walls fitted to their bends: why one cannot stand over its bend,
+// empty when all do. What the walls' rebuilds met is added to the
+// messages, each text once.
+std::string fit_walls(NotedEdit& noted, std::vector<std::string>& messages)
 {
     if (noted.walls != nullptr) {
         WallsFitted fitted = noted.walls->fit();
@@ -111,35 +130,83 @@
         if (!fitted.refusal.empty())
             return fitted.refusal;
     }
-    return standing_refusal(part, noted);
-}
+    return std::string();
+}
+
+// The work after one edit: its pass, the walls fitted to their bends, then
+// the flanges judged. An error leaves perform() as it was raised; the run
+// keeps the stage it broke off in.
+class EditRun {
+public:
+    EditRun(smpart* part, NotedEdit& noted) : part_(part), noted_(noted) {}
+    EditRun(const EditRun&) = delete;
+    EditRun& operator=(const EditRun&) = delete;
+
+    void perform(const std::function<RegenerationResult()>& pass)
+    {
+        stage_ = RunStage::rebuilding;
+        result_ = pass();
+        stage_ = RunStage::fitting;
+        refusal_ = fit_walls(noted_, result_.messages);
+        if (refusal_.empty()) {
+            stage_ = RunStage::judging;
+            refusal_ = standing_refusal(part_, noted_);
+        }
+        stage_ = RunStage::finished;
+    }
+
+    // Why the edit cannot stand, empty when it does: the refusal of a
+    // finished run, else where it broke off and what its rebuild had met
+    // until then, which nothing else would tell.
+    std::string why_not() const
+    {
+        if (stage_ == RunStage::finished)
+            return refusal_;
+        std::string why = broken_off_text(stage_);
+        for (const std::string& message : result_.messages)
+            why += "\n" + message;
+        return why;
+    }
+
+    RegenerationResult take_result() { return std::move(result_); }
+
+private:
+    smpart* part_;
+    NotedEdit& noted_;
+    RunStage stage_ = RunStage::rebuilding;
+    RegenerationResult result_;
+    std::string refusal_;
+};
 
 RegenerationResult regenerate_fitting_walls(smpart* part, NotedEdit& noted,
                                             const std::function<RegenerationResult()>& pass)
 {
+    EditRun run(part, noted);
     // Inside an operation's own transaction, or without a step of its own
-    // to take back, the refusal is the regeneration's failure.
+    // to take back, the refusal is the regeneration's failure, and an error
+    // goes on to the caller.
     if (bb_depth() > 0 || !edit_step_open(part)) {
-        RegenerationResult result = pass();
-        if (std::string refusal = fit_walls(part, noted, result.messages); !refusal.empty()) {
+        run.perform(pass);
+        RegenerationResult result = run.take_result();
+        if (std::string refusal = run.why_not(); !refusal.empty()) {
             result.status.set(regen_status::GEOMETRY_FAILED, part);
             result.messages.push_back(std::move(refusal));
         }
         return result;
     }
-    RegenerationResult result;
-    std::string refusal;
-    // The pass and the fit in one transaction: a refusal rolls both back,
-    // so that the geometry the step's undo starts from is exactly what
-    // stood before the edit's pass.
+    // The pass and the fit in one transaction: a refusal, or an error on
+    // the way, rolls both back, so that the geometry the step's undo starts
+    // from is exactly what stood before the edit's pass.
     (void)api_run([&] {
-        result = pass();
-        refusal = fit_walls(part, noted, result.messages);
-        if (!refusal.empty())
-            sys_error(API_FAILED, refusal);
+        run.perform(pass);
+        if (const std::string why = run.why_not(); !why.empty())
+            sys_error(API_FAILED, why);
     });
+    // The block keeps an error to itself, but a run it broke off never
+    // finished: that edit does not stand either.
+    const std::string refusal = run.why_not();
     if (refusal.empty())
-        return result;
+        return run.take_result();
     take_back_edit_step(part);
     services::message_box(refusal, "Korvane", services::MessageButtons::ok, services::MessageIcon::warning);
     return refused_result(part);
@@ -215,8 +282,11 @@
 // meets: the fit's messages are not the build's to keep.
 std::string WallsOverBendsScope::fit()
 {
+    if (noted_ == nullptr)
+        return std::string();
     std::vector<std::string> met;
-    return noted_ != nullptr ? fit_walls(part_, *noted_, met) : std::string();
+    const std::string refusal = fit_walls(*noted_, met);
+    return refusal.empty() ? clearance_refusal() : refusal;
 }
 
 std::string WallsOverBendsScope::clearance_refusal() const
